The drawing of relationship classes hides much of what the description holds. A relationship's name is cut at 30 bytes with no way to read it whole, although class boxes give their full name as a title. Nothing tells a composite or attributed relationship from a simple one. Pointing at an edge should give the full name, both classes, the cardinality, whether it is composite or attributed, and any labels and key fields, with "?" for what could not be read. Composite and attributed relationships should also be recognisable at a glance. Existing labels and edge positions must stay as they are.

Each relationship in the drawing is currently one path of class "edge" and two small texts. The text above the edge is the relationship's name passed through shortened with a limit of 30, and the text below is the cardinality word, or "?" where the cardinality could not be read. Apart from the two class names, which decide where it runs, nothing else from RelationshipDescription reaches the edge itself, although that struct also holds bComposite, bAttributed, the two direction labels and four key fields.

The cut name is the clearest gap, because the same drawing already solves that problem for classes. drawBox puts the full name into a title element and shows a shortened one. An edge has no title, so two relationships whose names agree in their first 30 bytes look identical, and the reader has to search for the full names elsewhere. The obvious step is to give edges the same treatment as boxes.

A title has room for more than the name, so I want it to answer what a reader asks when following an edge. Edges can cross in the slanted part before the destination boxes, so the second line names both classes in full. The third line gives the cardinality together with the words "composite" and "attributed" where they apply. Direction labels and key fields follow, one per line.

Being composite deserves more than a tooltip, since it means the destination objects depend on the origin objects. I draw a small filled diamond at the origin's end of the edge, which is the sign UML uses for composition. An attributed relationship gets a small filled square centred on the point where the edge bends. Neither mark occurs in the present drawing, so they do not collide with an existing meaning, and the title of the same group puts the meaning into words.

I considered appending the words to the visible cardinality text instead. That would be explicit, but it changes a label that is now exactly the cardinality word, and "many to many, composite, attributed" is long for the space beside the edge. I also considered a legend below the rows. It would need extra height in the viewBox and would take more room than the marks it explains when there are only one or two relationships. Marks plus a title leave the present texts and coordinates alone.

Placement has to respect the two texts. For a row whose middle is dY, the name's baseline is at dY - 6 and the cardinality's at dY + 16, both starting at x 178. The diamond spans x 170 to 186 and only 4 units above and below the edge, so it stays below the name's baseline and well above the cardinality. The square is 8 by 8, from x 366 to 374. Descenders of the name may come close to the diamond's tip, which I accept in exchange for not moving the label.

The bend is currently written as dWidth - dBox - 60 inside the format arguments. The square needs the same x, so I give it a name, dBend, next to dRow and dBox. It is still 370, and the path uses the constant too, so the edge and its square cannot drift apart if somebody changes the geometry later.

Colour needs some care because the stylesheet belongs to the page and not to this code. The class "edge" probably sets a stroke and no fill, so reusing it for the marks would most likely leave them hollow. I draw both as paths with fill="currentColor", which takes the surrounding text colour and needs no new style rule. I use a path for the square as well, because a rule meant for the box rectangles could otherwise apply to it. How the marks look against the real stylesheet still has to be checked in a browser.

Every one of these facts is a Reading and may lack a value. For names the drawing already shows "?", and I keep that convention in the title. A failed bComposite or bAttributed must not look like "no", so the title then says "composite: ?" or "attributed: ?". No mark is drawn in that case, because a mark would claim something that nobody knows. A direction label or key that was read but is empty gets no line at all, since a relationship without destination keys would otherwise end in bare headings. I do not use the html overload for a Reading here, because it returns a span for a failed reading, and markup has no place in a tooltip.

Line ends in the title need attention as well. html passes its text through printable, which turns line ends into blanks, so a title assembled first and escaped afterwards would come out as one long line. I therefore escape each piece on its own and add the "\n" between pieces outside html. This also means that a line end inside a name or label cannot forge an additional line in the title.

As a first example, take a single relationship named ParcelsHaveRegisteredBuildingOutlines, from Parcels to Buildings, composite, not attributed, with the forward label "has" and its other labels and keys empty. Its row middle is 28, so today the edge is M170 28H370L430 28, and the visible name is ParcelsHaveRegisteredBuildingO followed by "…". Nothing says that it is composite. With the change those elements have the same text and coordinates, but they sit in a group whose title starts with all 37 bytes of the name, then "Parcels to Buildings", then the cardinality word followed by ", composite", then "forward label: has". The diamond is drawn as M170 28l8 -4l8 4l-8 4Z.

As a second example, take a relationship in the same row whose cardinality and bComposite both failed to read, while bAttributed is true. Today it shows "?" below the edge and gives no hint of the other two facts. Afterwards the "?" below the edge is still there, the third line of the title reads "?, composite: ?, attributed", no diamond appears, and the square is drawn as M366 24h8v8h-8Z.

The cardinality is now needed in two places, so its fallback moves into a small helper, cardinalityOr, beside nameOr. The visible label then passes "?" through html as well, which changes nothing, since "?" is neither a markup character nor a quote, and printable leaves such plain ASCII as it is. The page that calls drawRelationships passes its list of relationships and receives a string as before, so nothing has to change there. The comment at the top of the file should mention the title and the two marks.

Tests should pin down that a name longer than 30 bytes appears whole in the edge's title while the visible label stays cut, and that a "<" in a name or label arrives escaped. They should also check that a composite relationship has the diamond and the word, that a simple one has neither, and that an unreadable bComposite gives "composite: ?" without a diamond. One more case should show that empty keys leave no line in the title. Finally, the edge path and both texts should be compared with their present strings for a simple relationship, because their staying the same is part of the request.

@@ -4,7 +4,8 @@
  * proportions. Each layer becomes a group with a colour class, its extent rectangle, and its lines
  * as circles or paths. For relationship classes, origin boxes stack on the left with one row per
  * relationship. Destination boxes share the height on the right, and each relationship gets one
- * labelled edge.
+ * labelled edge, whose title tells what the labels have no room for. A diamond marks a composite
+ * relationship, a square an attributed one.
  */
 #include "run/describe/MapDrawing.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <numbers>
@@ -117,10 +119,16 @@
 
 constexpr double dRow = 56;
 constexpr double dBox = 170;
+/// Where an edge leaves its row and slants to its destination.
+constexpr double dBend = dWidth - dBox - 60;
 
 // Every unreadable name becomes "?", so such classes share one box.
 std::string nameOr(const Reading<std::string>& sName) {
     return sName ? *sName : "?";
+}
+
+std::string cardinalityOr(const Reading<std::int32_t>& lCardinality) {
+    return lCardinality ? cardinalityWord(*lCardinality) : "?";
 }
 
 // The full name goes into the box's title, while the visible label is shortened to 22.
@@ -130,6 +138,51 @@
                        "height=\"{:.0f}\" rx=\"6\"/><text x=\"{}\" y=\"{:.0f}\">{}</text></g>",
                        html(sName), dX, dTop, dBox, dBottom - dTop, dX + dBox / 2, (dTop + dBottom) / 2 + 5,
                        html(shortened(sName, nMost)));
+}
+
+// ", composite" where the fact holds, "" where it does not, and ", composite: ?" where it could not
+// be read, so that an unknown fact is not taken for a "no".
+std::string trait(const Reading<bool>& bFact, std::string_view sWord) {
+    if (!bFact)
+        return fmt::format(", {}: ?", sWord);
+    return *bFact ? fmt::format(", {}", sWord) : std::string();
+}
+
+// A further line of a title; "" for a text that was read and is empty.
+std::string titleLine(std::string_view sWhat, const Reading<std::string>& sText) {
+    if (sText && sText->empty())
+        return {};
+    return fmt::format("\n{}: {}", sWhat, html(nameOr(sText)));
+}
+
+// The title of an edge, already escaped. Each piece is escaped by itself, because html would turn
+// the line ends between them into blanks.
+std::string edgeTitle(const RelationshipDescription& one) {
+    std::string sTitle = html(nameOr(one.sName));
+    sTitle += fmt::format("\n{} to {}", html(nameOr(one.sOriginClass)), html(nameOr(one.sDestinationClass)));
+    sTitle += "\n" + html(cardinalityOr(one.lCardinality));
+    sTitle += trait(one.bComposite, "composite");
+    sTitle += trait(one.bAttributed, "attributed");
+    sTitle += titleLine("forward label", one.sForwardLabel);
+    sTitle += titleLine("backward label", one.sBackwardLabel);
+    sTitle += titleLine("origin primary key", one.sOriginPrimaryKey);
+    sTitle += titleLine("origin foreign key", one.sOriginForeignKey);
+    sTitle += titleLine("destination primary key", one.sDestinationPrimaryKey);
+    sTitle += titleLine("destination foreign key", one.sDestinationForeignKey);
+    return sTitle;
+}
+
+// The marks on an edge whose row has its middle at dY: a diamond at the origin's end for a composite
+// relationship, as in UML, and a square at the bend for an attributed one. They reach only 4 above
+// and below the edge, to stay clear of its texts. A fact that could not be read gives no mark.
+std::string drawMarks(const RelationshipDescription& one, double dY) {
+    std::string sMarks;
+    if (one.bComposite && *one.bComposite)
+        sMarks += fmt::format("<path fill=\"currentColor\" d=\"M{} {:.0f}l8 -4l8 4l-8 4Z\"/>", dBox, dY);
+    if (one.bAttributed && *one.bAttributed)
+        sMarks +=
+            fmt::format("<path fill=\"currentColor\" d=\"M{} {:.0f}h8v8h-8Z\"/>", dBend - 4, dY - 4);
+    return sMarks;
 }
 
 } // namespace
@@ -168,14 +221,16 @@
             const double dY = (static_cast<double>(n) + 0.5) * dRow;
             // Each edge runs from the right edge of the origin box at the row's middle straight to
             // 370, then slants to the destination box at 430. The name sits above the edge, and
-            // the cardinality, or "?", sits below it.
-            sSvg += fmt::format("<path class=\"edge\" d=\"M{} {:.0f}H{}L{} {:.0f}\"/><text class=\"small\" "
+            // the cardinality, or "?", sits below it. The group lets the title belong to the edge,
+            // its texts and its marks alike.
+            sSvg += fmt::format("<g><title>{}</title>"
+                                "<path class=\"edge\" d=\"M{} {:.0f}H{}L{} {:.0f}\"/><text class=\"small\" "
                                 "x=\"{}\" y=\"{:.0f}\">{}</text><text class=\"small\" x=\"{}\" "
-                                "y=\"{:.0f}\">{}</text>",
-                                dBox, dY, dWidth - dBox - 60, dWidth - dBox,
+                                "y=\"{:.0f}\">{}</text>{}</g>",
+                                edgeTitle(one), dBox, dY, dBend, dWidth - dBox,
                                 middleOf(nameOr(one.sDestinationClass)), dBox + 8, dY - 6,
                                 html(shortened(nameOr(one.sName), 30)), dBox + 8, dY + 16,
-                                one.lCardinality ? html(cardinalityWord(*one.lCardinality)) : "?");
+                                html(cardinalityOr(one.lCardinality)), drawMarks(one, dY));
         }
         sSvg +=
             drawBox(0, static_cast<double>(nFirst) * dRow + 6, static_cast<double>(n) * dRow - 6, sOrigin);
